Closing the check panel should hand back the room that opening it took. "Datensatz prüfen..." widens the main window and narrows the tree so that the page keeps its width, but closing the panel only hides it. The window stays wide and the tree is not put back to its earlier width. Opening the check again then widens the window further, as long as the screen has room. After closing, the tree and the window should return to their earlier widths as far as the panel's width allows, without undoing a size the user has since given the window.

Opening the check is careful about room. `DatensatzPruefen1Click` reads the splitter's sizes, shows the panel, widens the window by `grow` pixels where the screen allows it, and takes the rest from the tree through `fromTree`. The comment there states the aim: the page keeps the room it has. `CloseCheck` has no counterpart to this. It hides the panel, clears `findings_` and marks the page again, so the window keeps its extra width and `QSplitter` shares the freed pixels between the tree and the page by its own rules.

The effect accumulates. The splitter reports 0 for the panel while it is hidden, so the next opening starts from nothing again and, I take it, `missing` is once more the full `kCheckPanelWidth` of 380. Take a window 1000 pixels wide with a tree of 295 on a screen with plenty of space to the right. The first opening makes the window 1380 wide, closing leaves it at 1380, and the second opening makes it 1760. This goes on until `room` is used up, after which the tree has to give pixels as well.

Closing therefore has to know what opening did, and this knowledge has to survive between two slots. A new member of `TZandorForm` would be the obvious place, but that means touching the class declaration for two integers that only this file uses. A static variable in this file would be shared by every window of the class, which is wrong in principle. Qt already offers storage per object: dynamic properties. I keep the values on `checkPanel_` itself, since they only mean something while that panel is open.

The next question is what to remember. Storing the pixels taken looks natural, but it goes wrong once the user changes the window in the meantime. If the window grew from 1000 to 1380 and the user then drags it back to 1000, subtracting a stored 380 would leave 620. So I note the widths from before the change instead: `windowWidthBefore` and `treeWidthBefore`. Closing moves towards those widths, and a window that is already at or below its earlier width is left alone.

I note each width only when something is really taken. The window's width is noted inside the `grow > 0` branch, just before `resize`, and the tree's width only when `fromTree` is positive. This matters when the screen has no space at the time of opening and the user widens the window later: without a noted width, closing leaves that window size as it is. `NoteWidth` also keeps a value that is already there, so choosing the menu item again while the panel is open and has been dragged narrower does not overwrite the original width with an already enlarged one.

The sharing itself goes into `ShareRoom`, which works only with the panel's width at the moment of closing. The tree is served first, up to its earlier width, then the window, and what remains goes to the page. Because the three parts always add up to the panel's width, the page gets no less than it has, apart from the few pixels of a splitter handle. This mirrors the principle that opening follows, and it also settles the case of a panel the user has dragged narrower: the pixels given to the page by hand stay with the page.

For the first example, closing now finds a window of 1380 with a noted width of 1000 and a panel of 380. The tree has no noted width, so its share is 0. The window's share is 1380 minus 1000, limited to 380, which gives 380. The window returns to 1000 pixels, the page's share is 0, and the next opening again ends at 1380 instead of 1760.

A tighter screen uses both sources. With only 100 pixels of room, the window grows from 1000 to 1100 and 280 pixels are still missing. The tree can give 295 minus `kTreeKeeps`, which is 135, so the panel is asked to take 235 and the tree stands at 160. On closing, the tree's share is 295 minus 160, so 135, the window's share is the remaining 100, and the page's share is 0. Under the present lines the window stays at 1100 and the splitter decides how much of the 235 the tree sees.

A maximized or full-screen window must not be resized by closing the panel. `CloseCheck` tests both states and passes the result on, so the window's share is 0 there and its part falls to the page, while the tree still gets its width back. If the window was enlarged first and maximized afterwards, its normal size stays the enlarged one. I accept that, because correcting the normal geometry behind a maximized window is more than this is worth.

The order inside `CloseCheck` matters. The sizes have to be read before `hide()`, since the panel's entry is 0 afterwards. Hiding, clearing and marking then run in the order they have now, and only after that do I resize the window and call `setSizes`. I leave the panel's own entry in the list at its old width. The splitter ignores a hidden widget in its layout, whereas an entry of 0 could mark the panel as collapsed.

Two guards keep the rest harmless. If `CloseCheck` runs while the panel is already hidden, it returns after the existing work and touches no sizes. If some other code hides the panel without going through `CloseCheck`, old notes could remain on it, so opening from the hidden state first calls `ForgetWidths`. The check for three splitter entries is the same one that opening uses.

A caller notices one more difference. When nothing was taken from the window or the tree, the whole freed width now goes to the page instead of being divided by the splitter. That fits the rest, because in that case the page is the only part that can have paid for the panel. The marks, the findings list and the status bar are handled in `CloseCheck` exactly as before.

A test should open and close the check twice on a window with room beside it and expect the same window width after each closing. A second test should start with too little room and expect the tree to be back near its earlier width, with a tolerance of a few pixels because the splitter also distributes the width of its handle. A third should narrow the window to its earlier width while the panel is open and expect closing to leave the window's width unchanged. Closing with the panel already hidden should change no size at all.

@@ -1,11 +1,13 @@
 // Checking the data set: "Datensatz prüfen..." lists every stored value the analyser would not accept
 // as it stands in the panel beside the page; choosing a finding shows its node in its set with the row
 // marked; "Alle reparieren" enters every repair through the page's commits as one change. Opening a data
-// set with findings says so in the status bar, without a dialog.
+// set with findings says so in the status bar, without a dialog. Closing the panel hands back the room
+// that opening it took from the window and the tree.
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,12 +26,48 @@
 namespace {
 constexpr int kCheckPanelWidth = 380;
 constexpr int kTreeKeeps = 160;  // the tree gives room to the panel down to this width
+
+// Properties of the open panel: the widths the window and the tree had before they made room for it. One
+// that gave nothing has no property.
+constexpr const char* kWindowWidthBefore = "windowWidthBefore";
+constexpr const char* kTreeWidthBefore = "treeWidthBefore";
+
+// Notes a width that is about to change; a width noted since the panel opened stays.
+void NoteWidth(QWidget* panel, const char* name, int width) {
+    if (!panel->property(name).isValid()) panel->setProperty(name, width);
+}
+
+void ForgetWidths(QWidget* panel) {
+    panel->setProperty(kWindowWidthBefore, QVariant());
+    panel->setProperty(kTreeWidthBefore, QVariant());
+}
+
+// How the width of the closing panel is shared out; the three together are the panel's width.
+struct RoomShares {
+    int tree = 0;
+    int window = 0;  // the window gets narrower by this
+    int page = 0;
+};
+
+// The tree and then the window go back towards their noted widths, never past them; the page takes the
+// rest. A window that cannot be resized now (maximized, full screen) gets no share.
+RoomShares ShareRoom(const QWidget* panel, int panelWidth, int treeWidth, int windowWidth, bool windowResizes) {
+    RoomShares shares;
+    const QVariant treeBefore = panel->property(kTreeWidthBefore);
+    if (treeBefore.isValid()) shares.tree = std::clamp(treeBefore.toInt() - treeWidth, 0, panelWidth);
+    const QVariant windowBefore = panel->property(kWindowWidthBefore);
+    if (windowBefore.isValid() && windowResizes)
+        shares.window = std::clamp(windowWidth - windowBefore.toInt(), 0, panelWidth - shares.tree);
+    shares.page = panelWidth - shares.tree - shares.window;
+    return shares;
+}
 }  // namespace
 
 void TZandorForm::DatensatzPruefen1Click() {
     // The page keeps the room it has: the window grows by the panel's width where the screen has room for
-    // it, and what is still missing comes from the tree.
+    // it, and what is still missing comes from the tree. The widths before are noted for CloseCheck.
     QList<int> sizes = MainSplitter_->sizes();  // the panel's is 0 while it is hidden
+    if (checkPanel_->isHidden()) ForgetWidths(checkPanel_);
     ShowCheckFindings();
     checkPanel_->show();
     if (sizes.size() != 3) return;
@@ -39,12 +77,14 @@
         const int room = display != nullptr ? display->availableGeometry().right() - frameGeometry().right() : 0;
         const int grow = std::clamp(room, 0, missing);
         if (grow > 0) {
+            NoteWidth(checkPanel_, kWindowWidthBefore, width());
             resize(width() + grow, height());
             sizes[2] += grow;
             missing -= grow;
         }
     }
     const int fromTree = std::clamp(sizes[0] - kTreeKeeps, 0, missing);
+    if (fromTree > 0) NoteWidth(checkPanel_, kTreeWidthBefore, sizes[0]);
     sizes[0] -= fromTree;
     sizes[2] += fromTree;
     MainSplitter_->setSizes(sizes);
@@ -99,9 +139,21 @@
 }
 
 void TZandorForm::CloseCheck() {
+    const bool wasOpen = !checkPanel_->isHidden();
+    QList<int> sizes = MainSplitter_->sizes();  // read while the panel still has its width
     checkPanel_->hide();
     findings_.clear();
     MarkShownPage();
+    if (!wasOpen || sizes.size() != 3) return;
+    // The page keeps the room it has here too: the panel's width goes back to the tree and the window, and
+    // only what neither of them gave goes to the page.
+    const bool windowResizes = !isMaximized() && !isFullScreen();
+    const RoomShares shares = ShareRoom(checkPanel_, sizes[2], sizes[0], width(), windowResizes);
+    ForgetWidths(checkPanel_);
+    if (shares.window > 0) resize(width() - shares.window, height());
+    sizes[0] += shares.tree;
+    sizes[1] += shares.page;
+    MainSplitter_->setSizes(sizes);  // the hidden panel's entry takes no room
 }
 
 void TZandorForm::ReportLoadedFindings() {
